The silhouette test for facet bodies draws its cylinder for a single view in each case, so nothing there checks that a facet body drawn once for every view, or streamed out, leaves the silhouettes out. A silhouette belongs to one view direction and would be wrong in such a draw. Extend the test so that in these two kinds of draw the cylinder shows its edges alone.

The facet body test builds its context with TevDrawContextClass::kViewportDraw written into the constructor call. Its two cases therefore differ only in the view direction and the expected number of sides. The context promises more than that: drawFacetBody adds silhouettes in a viewport draw and otherwise draws the edges. The half about other draws matters because a world draw is made once for all views. A silhouette computed for one direction would be a false line in the others, and in streamed output it would stay there.

The gap is easy to see with the view along kZAxis. Today that direction runs only as a viewport draw and expects 2 sides. If drawFacetBody stopped looking at the context class, a world draw with the same view would gain those 2 lines, and both present cases would still pass. With the class in the table, the same cylinder and the same view expect 0 sides for kWorldDraw and 0 for kStream, so that mistake fails the test.

I make the context class a field of Case instead of writing a separate test. The cylinder, the alongX transform and the counting of sides are the same for the new cases, and a second test would have to repeat them. Both new cases look along kZAxis on purpose. That is the direction in which a viewport draw does find sides, whereas 0 sides along kXAxis would prove nothing about the class. The two existing cases keep their view, class and expected count.

The side count alone is a weak check for "edges alone". The loop skips any polyline whose run along x is shorter than 4 or which does not start at y = +-1, so a silhouette drawn in pieces would go uncounted. For the draws outside a view I therefore also compare the number of recorded primitives with the number of polylines from body.edgePolylines(). Taking the expected number from the body avoids hard-coding how many edges the kernel gives a cylinder. It relies on each edge polyline being recorded as one primitive, which is probably how drawFacetBody works, since the context describes the edges as drawn as polylines. I leave the viewport cases out of this comparison, because there the silhouettes are legitimately added and the side count already covers them.

I use only kWorldDraw and kStream. The filled-bitmap class is meant for areas and their outlines, so whether a facet body should draw its edges there is a separate question, and the test's expectation that drawFacetBody answers true might not suit it. The comment above the test speaks only of a body drawn for a view, so it needs a sentence on the other draws. No production code has to change, because the new cases pin behaviour that the context already documents.

@@ -35,7 +35,9 @@
 // A round body drawn for a view shows its sides: a cylinder of radius 1 along Z from 0 to 4,
 // turned by the model transform to lie along X, seen from above (+Z) draws, beside its end circles
 // and its seam, the two lines along its length where its surface turns away from the viewer, at y =
-// +-1 and whole; seen along its axis it has no such line.
+// +-1 and whole; seen along its axis it has no such line. A silhouette belongs to one view: drawn
+// once for every view, or streamed, the cylinder is its edges alone, even where the context's view
+// direction is the one from above.
 TEST(TevDrawContext, FacetBodiesDrawTheSilhouettesOfTheirCurvedFacesInTheView) {
     BODY* cylinder = nullptr;
     ASSERT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, 4}, 1, 1, 1, nullptr, cylinder).ok());
@@ -44,17 +46,27 @@
     const ZkGeMatrix3d alongX = ZkGeMatrix3d::rotation(M_PI / 2, ZkGeVector3d::kYAxis);
     struct Case {
         const char* what;
+        TevDrawContextClass cls;
         ZkGeVector3d view;
         size_t sides;
     };
-    const Case cases[] = {{"from above", ZkGeVector3d::kZAxis, 2},
-                          {"along its axis", ZkGeVector3d::kXAxis, 0}};
+    const Case cases[] = {
+        {"from above", TevDrawContextClass::kViewportDraw, ZkGeVector3d::kZAxis, 2},
+        {"along its axis", TevDrawContextClass::kViewportDraw, ZkGeVector3d::kXAxis, 0},
+        {"for every view", TevDrawContextClass::kWorldDraw, ZkGeVector3d::kZAxis, 0},
+        {"streamed", TevDrawContextClass::kStream, ZkGeVector3d::kZAxis, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZkGiRecorder recorder;
-        TevDrawContext context(&recorder, nullptr, c.view, TevDrawContextClass::kViewportDraw);
+        TevDrawContext context(&recorder, nullptr, c.view, c.cls);
         context.pushModelTransform(alongX);
         EXPECT_TRUE(context.drawFacetBody(body));
+        // Outside a viewport draw there is nothing beside the edges: the count below looks for
+        // whole sides only, this one finds a piece of a side too.
+        if (c.cls != TevDrawContextClass::kViewportDraw) {
+            EXPECT_EQ(recorder.primitives().size(), body.edgePolylines().size());
+        }
         size_t sides = 0;
         for (const ZkGiPrimitive& p : recorder.primitives()) {
             const std::vector<ZkGePoint3d> points = p.worldPoints();
